The appointment editor's change tests tell it which record to change only through the hidden id label. The editor can also hold the record's identity, as the main window read it, and no test here sets one. A mistake in that way of selecting the appointment would go unnoticed.

Please have the existing tests of successful changes also run with the identity present, and check a removed appointment that has one. Also check that changing one of several identical appointments leaves the others intact, and that the next editor starts without the previous record's identity.

The fixture's `editar` helper sets the caption of the second toolbar button to "Editar Compromisso", writes the id into `lblid` and clicks "ok". It never touches `identidade`, so each change made through it is selected by the label alone. The failure test drives the toolbar itself, and it too writes only the label.

The editor's header declares `identidade` as a `std::optional<qint64>` and describes it as the identity of the record being changed, as the main window read it. It adds that without one the key label alone selects the record. There are therefore two states for a change, and these tests exercise only one of them. The untested state is probably the one in everyday use, since the main window is what reads the identity.

I want the same expectations to hold in both states, so I describe the states as data. A small `Modo` struct with a name and a flag, plus an array `modos`, lets each change test loop over them with a `SCOPED_TRACE`. Copying each test into an identity version would be the alternative, but the expected rows would then stand in two places and could drift apart. The file already drives its checks from tables, so a table of two ways fits its style.

The identity has to come from somewhere honest. I could load the main window, select an item and let it open the editor, but then a failure could come from the list, its order or its selection as easily as from the editor. I prefer to read SQLite's `rowid` straight from the test database through `consultar`. The store's header says that a record's identity is exactly that `rowid`, so the value is of the right kind without assuming that it equals `id`.

The helper `identidadeDe` returns no value for the label way and looks the row up for the other. If the id is not in the table, it must not quietly return an empty optional, because the test would then run the label way under the wrong name. It records a test failure in that case. `editar` takes the identity as a second parameter and always assigns it, so an editor left open by an earlier step cannot carry a stale one.

The test of stored forms currently adds an appointment, overwrites four columns with 'x', types the same input and changes the row once. I keep the addition as it is and put the change inside the loop, with the overwrite repeated for each way. Without that repetition the second change would find the right values already in place and would prove nothing. For the "brancos nas pontas" case, `hora` is stored as "10:00 " on addition and must read "10:00" after the change, now with the identity as well as without it.

The test with eleven appointments checks that changing id "1" does not also reach "10" and "11". Today it compares titles only: the first becomes "Novo" and the rest stay "c2" to "c11". I keep that comparison and add one over whole rows including `id`. The first row must then read "1", "2026/02/02", "h", "Novo", "l ", "d ", while the other ten must equal what they were before the change. A new `completas` helper supplies rows with the key in front, so `linhas` and the tests that rely on its column positions stay untouched.

Identical appointments are the case where selection matters most, because only the key or the identity tells the rows apart. I insert three rows titled "igual" and change them one after another in each way, comparing the whole table after each step. After the first change, the expected table has the new values under id "1" and two untouched rows under "2" and "3". A selection that matched on content, or that took the first row found, would break the comparison at the first or second step. The title is the name of the way in use, so the second pass over the rows also has a visible effect.

Failures need a case of their own. The present table has the design label "Label6" and the absent id "99", both without an identity. I add the removed appointment with identity 99 next to label "99". Neither value names an existing row, so the expectation does not depend on which one the editor consults first. It must show one critical message with the editing prefix, stay open and keep the typed title, just as it does by label.

I leave out a label and an identity that point to different rows. The header does not say which should win, and a test that settled this would invent a rule. The same goes for the design label combined with a valid identity. In the tests of successful changes, label and identity always name the same record.

The connection test changes the first appointment after the shared connection is emptied, and again after it is closed. Here the order matters: I read the identity before calling `estado`, so that nothing stands between the unusable connection and the save. I also reset the title to "c1" beforehand and check for "alterado" after each change. Otherwise the second save could do nothing and the final list of titles would still look right. That final list stays the same, because the number of additions does not change.

Finally, an identity must not survive the window it belongs to. Unloading destroys a form and its next use builds a new one, so a fresh editor should have no identity, the label "Label6" and its original button caption. I add the empty identity to the load test, and a separate test makes a change, looks at the next editor and then adds with it. With two ways, the table must end as "alterado", "incluido", "incluido". If the identity leaked, the addition could overwrite the first appointment.

I read the expected caption from the first editor instead of writing its text into the test. What matters there is that the caption returns to its initial state, not its wording.

Nothing outside the tests has to change. The file names `std::optional` itself now, so it includes that header directly, and the opening comment mentions both ways of changing. The one thing I rely on without having confirmed it is that a missing row is reported through the same editing message when an identity is present. That is probably so, since the store describes writing to a vanished row as an error, and the new failure case pins it down.

@@ -1,6 +1,9 @@
 // The appointment editor: today's date at load, stored forms (the time
 // loses its blank on a change), the id key, its own failure messages, and
-// saves on a shared connection that is not open.
+// saves on a shared connection that is not open. Changes are checked both
+// by the key label alone and with the record's identity next to it.
+#include <optional>
+
 #include "agenda/forms.h"
 #include "agenda/frmcadcompromisso.h"
 #include "agenda/frmprincipal.h"
@@ -38,10 +41,28 @@
     {"sem data", "", "9h", "T", "L", "D", {"", "9h ", "T", "L ", "D "}, "9h"},
 };
 
+// How the editor is told which appointment to change: by the hidden key
+// label alone, or with the record's identity as the main window reads it.
+struct Modo {
+    const char *nome;
+    bool comIdentidade;
+};
+
+const Modo modos[] = {
+    {"pelo rotulo", false},
+    {"com a identidade", true},
+};
+
 class FrmCadCompromisso : public EditorTeste {
 protected:
     agenda::frmcadcompromisso &f() { return forms::frmcadcompromisso(); }
     Linhas linhas() { return consultar(env, "select * from compromisso order by id", kColunas); }
+    // The same rows with their id in front.
+    Linhas completas()
+    {
+        return consultar(env, "select * from compromisso order by id",
+                         QStringList{"id"} + kColunas);
+    }
     void digitar(const Caso &c)
     {
         if (c.data)
@@ -51,10 +72,25 @@
         f().txtlocal->setText(c.local);
         f().txtdescricao->setText(c.descricao);
     }
-    void editar(const QString &id)
+    // The identity to hand over for the appointment; none by the label alone.
+    std::optional<qint64> identidadeDe(const QString &id, const Modo &m)
+    {
+        if (!m.comIdentidade)
+            return std::nullopt;
+        const Linhas ids = consultar(env, "select id, rowid as identidade from compromisso",
+                                     {"id", "identidade"});
+        for (const QStringList &l : ids) {
+            if (l[0] == id)
+                return l[1].toLongLong();
+        }
+        ADD_FAILURE() << "sem compromisso de id " << id.toStdString();
+        return std::nullopt;
+    }
+    void editar(const QString &id, std::optional<qint64> identidade)
     {
         f().tbropcoes->button(2).setCaption("Editar Compromisso");
         f().lblid->setText(id);
+        f().identidade = identidade;
         f().tbropcoes->click("ok");
     }
     void compromisso(const QString &titulo)
@@ -80,6 +116,7 @@
 {
     EXPECT_EQ(f().cbodata->value(), "21/12/2026");
     EXPECT_EQ(f().lblid->text(), "Label6");
+    EXPECT_FALSE(f().identidade.has_value());
 }
 
 TEST_F(FrmCadCompromisso, FormasGravadasNaInclusaoENaAlteracao)
@@ -95,13 +132,38 @@
 
         // Changing the same appointment with the same input: the time
         // without its trailing blank, everything else the same.
-        env.exec("update compromisso set hora = 'x', Titulo = 'x', local = 'x', descricao = 'x'");
         const QString id = consultar(env, "select id from compromisso", {"id"}).front().front();
-        digitar(c);
-        editar(id);
         QStringList esperado = c.naInclusao;
         esperado[1] = c.horaNaAlteracao;
-        EXPECT_EQ(linhas(), Linhas({esperado}));
+        for (const Modo &m : modos) {
+            SCOPED_TRACE(m.nome);
+            env.exec("update compromisso set hora = 'x', Titulo = 'x', local = 'x', descricao = 'x'");
+            digitar(c);
+            editar(id, identidadeDe(id, m));
+            EXPECT_EQ(linhas(), Linhas({esperado}));
+        }
+    }
+    EXPECT_TRUE(env.messages->shown.empty()) << textos(*env.messages).join(" | ").toStdString();
+}
+
+// Appointments alike in every column but the id: each change reaches the
+// chosen one and leaves the others as they were.
+TEST_F(FrmCadCompromisso, EntreCompromissosIguaisMudaSoOEscolhido)
+{
+    for (int i = 0; i < 3; ++i)
+        compromisso("igual");
+    Linhas esperadas = completas();
+    ASSERT_EQ(esperadas.size(), 3u);
+    for (const Modo &m : modos) {
+        SCOPED_TRACE(m.nome);
+        for (QStringList &l : esperadas) {
+            const QString id = l[0];
+            SCOPED_TRACE(id.toStdString());
+            digitar({"", "02/02/2026", "h", m.nome, "l", "d", {}, {}});
+            editar(id, identidadeDe(id, m));
+            l = QStringList{id, "2026/02/02", "h", m.nome, "l ", "d "};
+            EXPECT_EQ(completas(), esperadas);
+        }
     }
     EXPECT_TRUE(env.messages->shown.empty()) << textos(*env.messages).join(" | ").toStdString();
 }
@@ -110,12 +172,20 @@
 {
     for (int i = 1; i <= 11; ++i)
         compromisso(QString("c%1").arg(i));
-    digitar({"", "02/02/2026", "h", "Novo", "l", "d", {}, {}});
-    editar("1");
     QStringList esperado;
     for (int i = 1; i <= 11; ++i)
         esperado << (i == 1 ? QString("Novo") : QString("c%1").arg(i));
-    EXPECT_EQ(titulos(), esperado);
+    Linhas esperadas = completas();
+    ASSERT_EQ(esperadas.size(), 11u);
+    esperadas[0] = QStringList{"1", "2026/02/02", "h", "Novo", "l ", "d "};
+    for (const Modo &m : modos) {
+        SCOPED_TRACE(m.nome);
+        env.exec("update compromisso set hora = 'x', Titulo = 'x' where id = 1");
+        digitar({"", "02/02/2026", "h", "Novo", "l", "d", {}, {}});
+        editar("1", identidadeDe("1", m));
+        EXPECT_EQ(titulos(), esperado);
+        EXPECT_EQ(completas(), esperadas);
+    }
 }
 
 TEST_F(FrmCadCompromisso, FalhasComAsMensagensDoEditor)
@@ -124,11 +194,16 @@
         const char *nome;
         const char *legenda;
         const char *id;
+        std::optional<qint64> identidade;
         QString mensagem;
     };
     const Caso falhas[] = {
-        {"id do desenho", "Editar Compromisso", "Label6", "Ocorreu o seguinte erro ao tentar editar os dados: "},
-        {"compromisso removido", "Editar Compromisso", "99", "Ocorreu o seguinte erro ao tentar editar os dados: "},
+        {"id do desenho", "Editar Compromisso", "Label6", std::nullopt,
+         "Ocorreu o seguinte erro ao tentar editar os dados: "},
+        {"compromisso removido", "Editar Compromisso", "99", std::nullopt,
+         "Ocorreu o seguinte erro ao tentar editar os dados: "},
+        {"compromisso removido, com a identidade", "Editar Compromisso", "99", 99,
+         "Ocorreu o seguinte erro ao tentar editar os dados: "},
     };
     compromisso("c1");
     forms::frmprincipal();
@@ -139,6 +214,7 @@
         f().txttitulo->setText("Novo");
         f().tbropcoes->button(2).setCaption(c.legenda);
         f().lblid->setText(c.id);
+        f().identidade = c.identidade;
         f().tbropcoes->click("ok");
         ASSERT_EQ(env.messages->shown.size(), 1u);
         const auto &m = env.messages->shown.front();
@@ -185,9 +261,39 @@
         f().tbropcoes->click("ok");
         EXPECT_FALSE(aberto());
 
-        estado();
+        for (const Modo &m : modos) {
+            SCOPED_TRACE(m.nome);
+            env.exec("update compromisso set Titulo = 'c1' where id = 1");
+            // Read first: nothing may come between the state and the save.
+            const std::optional<qint64> identidade = identidadeDe("1", m);
+            estado();
+            f().txttitulo->setText("alterado");
+            editar("1", identidade);
+            EXPECT_FALSE(aberto());
+            EXPECT_EQ(titulos().value(0), "alterado");
+        }
+    }
+    EXPECT_EQ(titulos(), QStringList({"alterado", "incluido", "incluido"}));
+    EXPECT_TRUE(env.messages->shown.empty()) << textos(*env.messages).join(" | ").toStdString();
+}
+
+// What selected the changed appointment goes with its window: the next
+// editor starts as designed, and its save adds.
+TEST_F(FrmCadCompromisso, ProximoEditorNaoHerdaOCompromissoAlterado)
+{
+    compromisso("c1");
+    const QString legenda = f().tbropcoes->button(2).caption();
+    for (const Modo &m : modos) {
+        SCOPED_TRACE(m.nome);
         f().txttitulo->setText("alterado");
-        editar("1");
+        editar("1", identidadeDe("1", m));
+        EXPECT_FALSE(aberto());
+
+        EXPECT_FALSE(f().identidade.has_value());
+        EXPECT_EQ(f().lblid->text(), "Label6");
+        EXPECT_EQ(f().tbropcoes->button(2).caption(), legenda);
+        f().txttitulo->setText("incluido");
+        f().tbropcoes->click("ok");
         EXPECT_FALSE(aberto());
     }
     EXPECT_EQ(titulos(), QStringList({"alterado", "incluido", "incluido"}));
